The scenery builder for the tests writes some table values wrongly without saying so. More than 255 airline codes or more than 65535 parking rows leave a wrong count in the record, and an ident too long for its field loses its top bits. Odd filler lengths and files beyond 32-bit offsets pass silently too. Such tables should fail, with a message that gives the bad value and the section and airport where they apply. An invalid ident character should be reported the same way. An ident beside a given packedIdent should not be checked, and deliberately false declared counts must keep working.

The builder exists so that a test can state exactly which bytes it wants, including wrong ones. That only works if every false value in the output was put there on purpose. Several places in the present code produce a false value by accident, and the test that caused it then fails somewhere in the decoder, or worse, passes for the wrong reason. The one error that is raised today, "no ident character", names neither the character nor the ident.

The clearest accident is in lf_parkingEntry. The count goes into bits 24 to 31 as row.airlineCodes & 0xFF, but the loop below it appends row.airlineCodes words without any mask. With 300 codes the field says 44, while 300 words follow, so a reader would look for the next entry 256 words too early. No table field asks for that mismatch, so I treat it as an error. With the check in place, 300 codes throw a message with the parking number, the 300 and the limit of 255, and 255 codes still go through.

I leave the other three masks alone. It is tempting to reject a number above 0xFFF too, but the airport scan benchmark calls airportFile("EGLL", 5000, ...), and that probably numbers its parking rows upwards past 4095. A masked number is also harmless to the layout, because nothing after it depends on its value. The code count is different, because it decides how long the entry is. The comment about the masks therefore has to speak of the name, kind and number only.

The parking list has the same kind of fault one level up. Its count is rows.size() cast to std::uint16_t, so 65536 rows would declare 0. Here, however, declaredCount exists precisely to write another count than the real one. The check must therefore apply only when declaredCount is absent, and a test that sets it keeps its result for any number of rows. The message points to declaredCount, since that is the way to ask for a mismatch deliberately.

In bglPackedIdent the value is shifted left by 5, so only 27 bits of it survive. Five characters always fit, as the comment there says, but six mostly do not. "EHAMXX" accumulates to 1308074757, the shift drops the upper bits, and the function returns 3203686560, which stands for no ident at all. Under the new code the same call throws and quotes "EHAMXX". "EHAM" still gives 28987776, and the five-character "EHAMX" that the decoder tests pack is also unaffected.

I check the accumulated value and not the length, because leading blanks count as digit 0 and six characters starting with a blank can fit. The accumulator has to become 64 bits wide for this. A value just under 2^27 times 38 passes 2^32, so a 32-bit variable could wrap before the comparison sees it. Checking after each character keeps the 64-bit value far from its own limit, however long the ident is.

For a bad character the message should show both the character and the whole ident. A stray byte may be a control character or a non-ASCII one, so I want a small quoting helper that writes such bytes as hexadecimal escapes. Without it, the message for an ident with an embedded NUL would be cut short when what() is read as a C string, which is just the case where the message is needed most.

There is a related trap in lf_airportRecord. It calls airport.packedIdent.value_or(bglPackedIdent(airport.ident)), and the argument of value_or is evaluated even when packedIdent is set. An airport with a packedIdent and a lower-case ident therefore throws today over a value that would never be written. Stricter ident checks would make that worse, so the ident should be packed only when packedIdent is empty. This is the one case where something that throws now will succeed.

Inner functions such as lf_parkingEntry do not know which airport they work for. I could pass the ident down through every record function, but that widens several signatures only for the sake of messages. It is simpler for bglBytes to catch std::invalid_argument around lf_airportRecord and throw it again with the section and the airport in front. An ident "EHaM" in the first section then reads: section 1 (type 3), airport "EHaM": ident "EHaM": "a" is none of A to Z, 0 to 9 and blank. The exception type stays std::invalid_argument, so a test that expects it still holds.

The header documents fillerBytes as a multiple of 4 and at least 8, but bglBytes only tests that it is above 0. The filler goes through lf_blankRecord, which pads to whole words, so 10 writes a size of 10 over 12 bytes. That freedom is useful for BglOtherRecord, whose size a test may want to be odd, so the check belongs at the filler and not in lf_blankRecord. The lengths I know from callers, 64 and 1400, satisfy it, and 0 still means no filler.

Finally, the subsection table holds recordsStart + part.offset and part.size in 32 bits. Rather than guard each conversion, I compare the end of the whole file with the 32-bit limit once, before the tables are written, because no offset or size of a part can lie beyond that end. I use std::length_error there, since no single table value is at fault. The benchmark's 50 MiB argument is far below the limit.

Tests should pin the boundaries: 255 airline codes accepted and 256 refused, 65535 rows accepted and 65536 refused unless declaredCount is set, and "EHAMXX" refused while "EHAMX" packs. They should also cover fillers of 4 and 10, and an invalid ident beside a packedIdent, which must now build. For the messages it is enough to look for the ident and the bad value. The file size limit would need about 4 GiB of memory to reach, so I would leave that one untested.

@@ -43,6 +43,29 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The text in double quotes for a message, each byte that is not printable ASCII as \x and two hex
+// digits.
+std::string lf_quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0xF];
+    }
+    return out + '"';
+}
+
+// Names a section in a message; number counts from 1 in table order.
+std::string lf_sectionName(std::size_t number, const BglSection &section) {
+    return "section " + std::to_string(number) + " (type " + std::to_string(section.type) + ")";
+}
+
 // A record of kind and size: the header, then zeros up to the size, at least two whole words.
 std::string lf_blankRecord(std::uint16_t kind, std::uint32_t size) {
     std::string out;
@@ -77,11 +100,16 @@
 
 std::string lf_parkingEntry(const BglParkingRow &row, bool longEntries) {
     std::string out;
-    // The masks keep a large value out of its neighbour's bits: name in 0 to 5, kind in 8 to 11,
-    // number in 12 to 23, code count in 24 to 31. The default row gives 0xA + 0x100 + 0x1000 =
-    // 0x110A.
+    // The code count decides the length of the entry, so it must not be cut to its eight bits.
+    if (row.airlineCodes > 0xFF)
+        throw std::invalid_argument("parking number " + std::to_string(row.number) + ": " +
+                                    std::to_string(row.airlineCodes) +
+                                    " airline codes, but the count holds at most 255");
+    // The masks keep a large name, kind or number out of its neighbour's bits: name in 0 to 5, kind
+    // in 8 to 11, number in 12 to 23, then the code count in 24 to 31. The default row gives 0xA +
+    // 0x100 + 0x1000 = 0x110A.
     lf_put32(out, (row.nameCode & 0x3F) | (row.kind & 0xF) << 8 | (row.number & 0xFFF) << 12 |
-                      (row.airlineCodes & 0xFF) << 24);
+                      row.airlineCodes << 24);
     lf_putFloat(out, row.radiusM);
     lf_putFloat(out, row.headingDeg);
     out.append(16, '\0');
@@ -95,6 +123,11 @@
 }
 
 std::string lf_parkingListRecord(const BglParkingList &list, bool newForm) {
+    // A declaredCount may differ from the rows on purpose; the real count must fit its field.
+    if (!list.declaredCount && list.rows.size() > 0xFFFF)
+        throw std::invalid_argument("parking list of " + std::to_string(list.rows.size()) +
+                                    " rows, but the count holds at most 65535 (set declaredCount to "
+                                    "write another)");
     const std::uint16_t kind = list.kind.value_or(newForm ? 0x00AD : 0x003D);
     std::string entries;
     // The kind finally written picks the entry length, not the airport's form, so kind 0x00AD
@@ -126,7 +159,8 @@
     // Replaces the fixed size from lf_blankRecord, now that the length of the subrecords is known.
     lf_set32(out, 2, airport.size.value_or(static_cast<std::uint32_t>(fixed + subrecords.size())));
     lf_set32(out, 20, static_cast<std::uint32_t>(airport.altitudeMm));
-    lf_set32(out, 40, airport.packedIdent.value_or(bglPackedIdent(airport.ident)));
+    // The ident is packed only when it is written, so beside a packedIdent it can be any text.
+    lf_set32(out, 40, airport.packedIdent ? *airport.packedIdent : bglPackedIdent(airport.ident));
     return out + subrecords;
 }
 
@@ -144,7 +178,10 @@
 }
 
 std::uint32_t bglPackedIdent(std::string_view ident) {
-    std::uint32_t value = 0;
+    // The shift leaves 27 bits for the value; 64 bits here keep the product below from wrapping
+    // before it is compared.
+    constexpr std::uint64_t maxValue = 0x07FFFFFF;
+    std::uint64_t value = 0;
     for (const char c : ident) {
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9')
@@ -152,12 +189,16 @@
         else if (c >= 'A' && c <= 'Z')
             digit = static_cast<std::uint32_t>(c - 'A') + 12;
         else if (c != ' ')
-            throw std::invalid_argument("no ident character");
+            throw std::invalid_argument("ident " + lf_quoted(ident) + ": " +
+                                        lf_quoted(std::string_view(&c, 1)) +
+                                        " is none of A to Z, 0 to 9 and blank");
         // "EHAM" has the digits 16, 19, 12, 24 and runs through 16, 627, 23838 to 905868; the
         // shift makes it 28987776. Five characters still fit into 32 bits.
         value = value * 38 + digit;
-    }
-    return value << 5;
+        if (value > maxValue)
+            throw std::invalid_argument("ident " + lf_quoted(ident) + ": too long for its 27 bits");
+    }
+    return static_cast<std::uint32_t>(value << 5);
 }
 
 std::string bglBytes(const BglFileTable &table) {
@@ -181,10 +222,20 @@
             open(static_cast<std::uint32_t>(section.airports.size()));
         for (const BglAirport &airport : section.airports) {
             if (section.subsectionPerAirport) open(1);
-            records += lf_airportRecord(airport);
+            try {
+                records += lf_airportRecord(airport);
+            } catch (const std::invalid_argument &e) {
+                // The record functions know only their own row, so the place is added here.
+                throw std::invalid_argument(lf_sectionName(subsections.size(), section) + ", airport " +
+                                            lf_quoted(airport.ident) + ": " + e.what());
+            }
             parts.back().size = static_cast<std::uint32_t>(records.size()) - parts.back().offset;
         }
         if (section.fillerBytes > 0) {
+            if (section.fillerBytes < 8 || section.fillerBytes % 4 != 0)
+                throw std::invalid_argument(lf_sectionName(subsections.size(), section) + ": filler of " +
+                                            std::to_string(section.fillerBytes) +
+                                            " bytes, but it must be a multiple of 4 and at least 8");
             // The filler adds to the last subsection's size but not to its record count.
             records += lf_blankRecord(0x0022, section.fillerBytes);
             parts.back().size = static_cast<std::uint32_t>(records.size()) - parts.back().offset;
@@ -199,6 +250,11 @@
     // Two sections of one subsection each put the tables at 56 + 40 = 96 and the records at 96 +
     // 32 = 128.
     const std::uint32_t recordsStart = tablesStart + subsectionCount * subsectionEntryBytes;
+    // No offset or size of a part lies beyond the end of the file, so this one check covers them.
+    const std::uint64_t fileBytes = std::uint64_t{recordsStart} + records.size();
+    if (fileBytes > 0xFFFFFFFF)
+        throw std::length_error("scenery file of " + std::to_string(fileBytes) +
+                                " bytes, but its offsets hold at most 4294967295");
     std::string out(headerBytes, '\0');
     lf_set32(out, 0, 0x19920201);
     lf_set32(out, 4, table.headerSize);
